When `run_eigenmode` finds fewer modes than were asked for because some did not converge, the warning gives the residual limit, the Lanczos step count and the range of the modes found. It says nothing of modes that the first Lanczos pass had nearly resolved, so the caller must guess where to aim the next call. The warning should end by saying how many such modes there are, roughly where they lie in GHz and how large their residuals are. A mode that is found later in the same search should not be reported this way. The modes returned and the existing wording must stay as they are.

The shortfall warning is built by `too_few_warning`. When the space is not exhausted, it says that the others did not converge below a residual limit in a number of steps. If no mode was found, its only advice is to "put the target nearer the modes wanted", and the caller has no frequency to go by. If some were found, it points beyond their range, which is a direction but not a place.

The information exists and is thrown away at the end of `lanczos_pass`. When a pass has fewer than `want` modes, it calls `extract(it.residual_limit)` one last time, and pairs above that limit are not returned. A pair with a residual of 3e-5 is useless as a result under a limit of 1e-8, but it places its mode very well. Today it disappears without a word.

The extraction already takes its limit as an argument, and each returned `Eigenmode` carries its `residual`. So I can run that final extraction with a looser limit and split the outcome. Pairs at or below `it.residual_limit` go into `last`, in the order in which they come, exactly as before. The rest become light records with an eigenvalue, a frequency and a residual, and their fields are freed at the end of the block.

The alternative is to have `extract_ritz` report the pairs it rejects. That function is declared in a header and called directly by the tests, so its signature has to stay, and I would need an inner function with a wrapper around it. Asking with a wider limit needs none of that. The cost is that the fields of unconverged pairs exist for a moment. `extract_ritz` looks at no more than `keep` candidates whatever the limit, so the number of fields cannot exceed what a fully converged extraction produces.

The looser limit needs a value. A Ritz pair with a residual near 1 says nothing about any mode, and printing it would send the caller to a random frequency. I take 0.1, which leaves the eigenvalue uncertain by roughly a tenth. Since the frequency goes as the square root of the eigenvalue, that is about five per cent in frequency, which is good enough to aim a call. I also skip pairs whose eigenvalue has a real part that is not positive, because a negative squared wavenumber gives no resonance to aim at.

The later passes in `search_at` complicate this. They look for modes that the first pass left, so a mode that the first pass only estimated may converge afterwards. Reporting it as unconverged would then be false. When such a mode is locked, I drop each estimate whose eigenvalue differs from it by no more than the estimate's residual times its own magnitude. With an estimate at 2.00 and a residual of 0.01, the allowance is 0.02: a later mode at 2.01 removes the estimate, and one at 2.05 leaves it.

I compare estimates with the later modes only, not with those of the first pass. A mode and an estimate from the same pass are different Ritz pairs, so closeness between them does not mean they are the same mode. In a dense spectrum such a comparison would delete good estimates that lie just beyond the converged range. The rule can still drop a true neighbour of a later mode when the residual is large. I accept that, because leaving out an estimate is better than naming a mode that the caller already holds.

I use the estimates of the first pass alone. The later passes ask for a single mode with a single candidate, and their estimate would often be the same mode seen again with a different residual. Merging the two sets would need another matching rule and could inflate the count. The sentence therefore speaks of modes that were met without converging and does not claim to cover everything that is missing.

The new sentence goes at the end of the text in both branches that follow the convergence message. Somebody may match on parts of the present wording, and with this placement the old text remains an unbroken prefix. The exhausted branch returns earlier and stays as it is: it says that the discrete problem holds no more modes, and an estimate after that would contradict it. With no estimates the helper returns an empty string, so the warning is identical to the present one.

Take a target of 10 GHz, six modes asked for and four found between 10.2 and 11.8 GHz, where the first pass also has pairs at 12.31 GHz with residual 3.2e-5 and at 12.9 GHz with residual 2.1e-2. Today the text ends with the advice to aim at 11.8 GHz for the modes above and 10.2 GHz for any below. With the change it continues: ". 2 modes were met without converging, the nearest at about 12.31 GHz, all between 12.31 and 12.9 GHz (residuals up to 2.1e-2)".

For a search that finds nothing but has one pair at 14.2 GHz with residual 4e-3, the present text stops at "put the target nearer the modes wanted". The new text adds ". One mode was met without converging, at about 14.2 GHz (residual 4.0e-3)", which turns general advice into a usable target. The singular form is separate because a range with two equal ends reads badly.

A test should force a shortfall on a small cavity with a request large enough to leave unconverged pairs, and check that the returned modes are those of today and that the old warning text is a prefix of the new one. It should also check that no estimate duplicates a returned mode, and that an exhausted space still gives its present message. The case of a pencil that follows the frequency deserves one run too, because there the limit in `Iteration` is 1e-5, and the split must use that limit and not the constant.

@@ -38,6 +38,9 @@
 
 constexpr double kC0Over2Pi = 47713451.59236942;
 constexpr double kResidualLimit = 1e-8;
+// The residual up to which a pair that has not converged still tells where its mode lies
+// (its eigenvalue to about that share of itself).
+constexpr double kEstimateLimit = 0.1;
 constexpr std::size_t kChunk = 4096;
 
 void log_line(const std::string& line) { diagnostics::write(line); }
@@ -393,8 +396,17 @@
   }
 }
 
+// A mode that a pass met without converging it: about where it lies, and the residual
+// that says how well this is known.
+struct EstimatedMode {
+  C eigenvalue;
+  double frequency_hz = 0.0;
+  double residual = 0.0;
+};
+
 struct Pass {
   std::vector<Eigenmode> modes;  // converged, nearest the target first
+  std::vector<EstimatedMode> estimates;  // of a pass short of modes, nearest the target first
   std::size_t steps = 0;
   bool exhausted = false;  // no direction was left to start from
 };
@@ -478,8 +490,16 @@
     }
   }
   if (!last || last->size() < want) {
-    QUELLON_TRY(found, extract(it.residual_limit));
-    last = std::move(found);
+    // Short of modes: the pairs that only place a mode are kept too, without their fields.
+    QUELLON_TRY(found, extract(std::max(kEstimateLimit, it.residual_limit)));
+    last.emplace();
+    for (Eigenmode& mode : found) {
+      if (mode.residual <= it.residual_limit) {
+        last->push_back(std::move(mode));
+      } else if (mode.eigenvalue.real() > 0.0) {  // a negative k^2 is no resonance to aim at
+        out.estimates.push_back({mode.eigenvalue, mode.frequency_hz, mode.residual});
+      }
+    }
   }
   out.modes = std::move(*last);
   return out;
@@ -504,9 +524,30 @@
   return (x - q * (q.adjoint() * x)).norm() <= 0.1 * x.norm();
 }
 
+// The sentence on the modes met without converging (nearest the target first), to go
+// after the advice of too_few_warning; empty for none.
+std::string estimates_text(std::span<const EstimatedMode> estimates) {
+  if (estimates.empty()) return {};
+  const double nearest = estimates.front().frequency_hz;
+  double lo = nearest, hi = nearest, worst = 0.0;
+  for (const EstimatedMode& e : estimates) {
+    lo = std::min(lo, e.frequency_hz);
+    hi = std::max(hi, e.frequency_hz);
+    worst = std::max(worst, e.residual);
+  }
+  if (estimates.size() == 1)
+    return fmt::format(". One mode was met without converging, at about {} GHz (residual {})",
+                       text::significant(nearest / 1e9, 4), text::exponent(worst, 1));
+  return fmt::format(". {} modes were met without converging, the nearest at about {} GHz, all between {} and {} GHz "
+                     "(residuals up to {})",
+                     estimates.size(), text::significant(nearest / 1e9, 4), text::significant(lo / 1e9, 4),
+                     text::significant(hi / 1e9, 4), text::exponent(worst, 1));
+}
+
 // Why fewer modes came back than were asked for, and what to do.
 std::string too_few_warning(std::size_t found, std::size_t asked, double f_target, std::size_t steps, bool exhausted,
-                            std::span<const Eigenmode> modes, double residual_limit) {
+                            std::span<const Eigenmode> modes, double residual_limit,
+                            std::span<const EstimatedMode> estimates) {
   std::string text = fmt::format("run_eigenmode found {} of the {} modes asked for near {} GHz", found, asked,
                                  text::significant(f_target / 1e9, 4));
   if (exhausted) {
@@ -518,6 +559,7 @@
                       text::exponent(residual_limit), steps);
   if (modes.empty()) {
     text += "; put the target nearer the modes wanted";
+    text += estimates_text(estimates);
     return text;
   }
   double lo = modes.front().frequency_hz, hi = lo;
@@ -528,6 +570,7 @@
   text += fmt::format(". Those found lie between {0} and {1} GHz: ask for fewer modes per call, and aim further "
                       "calls beyond them (at {1} GHz for the modes above them, at {0} GHz for any below)",
                       text::significant(lo / 1e9, 4), text::significant(hi / 1e9, 4));
+  text += estimates_text(estimates);
   return text;
 }
 
@@ -585,6 +628,7 @@
   QUELLON_TRY(first, lanczos_pass(it, locked, v, 0, n_starts, saturating_add(n_starts, 4), m));
   std::size_t steps = first.steps, passes = 1;
   bool exhausted = first.exhausted;
+  std::vector<EstimatedMode> estimates = std::move(first.estimates);
   std::vector<Eigenmode> modes = std::move(first.modes);
   for (const Eigenmode& mode : modes) lock(it, mode, locked);
   // Further passes from new start vectors in the space orthogonal to every mode found:
@@ -602,6 +646,12 @@
     if (more.modes.empty() || !(distance_to_shift(more.modes.front(), sys.sigma) < bound * (1.0 - 1e-9))) break;
     if (repeats(more.modes.front(), modes)) break;
     lock(it, more.modes.front(), locked);
+    // The first pass may have met this mode already: an estimate no farther from it than
+    // its own residual allows is taken for it.
+    const C converged = more.modes.front().eigenvalue;
+    std::erase_if(estimates, [&](const EstimatedMode& e) {
+      return std::abs(e.eigenvalue - converged) <= e.residual * std::abs(e.eigenvalue);
+    });
     const auto at = std::upper_bound(modes.begin(), modes.end(), distance_to_shift(more.modes.front(), sys.sigma),
                                      [&](double d, const Eigenmode& mode) {
                                        return d < distance_to_shift(mode, sys.sigma);
@@ -617,7 +667,7 @@
   pass.follows_frequency = follows_frequency;
   if (modes.size() < n_modes) {
     out.warnings.push_back(
-        too_few_warning(modes.size(), n_modes, f_shift, steps, exhausted, modes, it.residual_limit));
+        too_few_warning(modes.size(), n_modes, f_shift, steps, exhausted, modes, it.residual_limit, estimates));
     log_line(fmt::format("  Eigenmode: WARNING - {}\n", out.warnings.back()));
   }
   if (follows_frequency && !modes.empty()) {
